Some checks in the status card tests cannot fail. They expect values that the card already holds before the refresh, so a refresh that forgot to write the sign-in state, the key line or the selected card could still pass. The comments also promise more than the checks hold: one repaint per refresh is not checked after the third refresh, and nothing shows that there was a key line for signing out to clear. Make these tests fail when refresh_status leaves an old value in place, and check the repaints and key field writes that the comments describe. Existing checks must stay.

The status card tests call refresh_status and then compare the globals signed_in, status_line, key_line and selected_mode with expected values. Such a comparison says something about the refresh only when the global held a different value beforehand. In several places here it does not, so the check passes whether or not refresh_status wrote anything.

The fixture starts each test signed out, with empty card text and the Desktop card selected. The first refresh with an environment key expects selected_mode to be platform::desktop, which is already the starting value. The second refresh, after the switch to English, expects key_line to be "Key: sk-env", which is what the first refresh left there. The signed-out test expects signed_in to be false and key_line to be empty, and both are true before its first refresh runs.

Two comments also claim more than the checks hold. The first test says that each refresh adds one repaint, yet the count is compared with 1 and 2 and is not looked at after the third refresh. The signed-out test says that signing out after a signed-in refresh clears the key line only, but the signed-in refresh before it checks only signed_in and selected_mode. If that refresh never filled key_line, the later comparison with an empty string would still pass, because there was nothing to clear.

The remedy is to put known wrong values into the card just before a refresh whose result could otherwise be there already. A small fixture helper, put_stale_card, does this. It takes the earlier sign-in state and the earlier card, because the wrong choice for these two depends on what the test expects. The two text lines get fixed strings that no refresh produces, so they need no parameters.

I considered changing the fixture's starting values instead. That does not work for both tests, since one expects signed_in to become true and the other expects it to become false, so no single starting value is wrong for both. It would also do nothing for the second and third refreshes, where the old values come from the refresh before. Setting the values at each call keeps the reason next to the check that needs it.

Take a refresh_status that writes selected_mode only when it finds CLI. Under the present lines the first refresh starts from platform::desktop, the faulty function leaves it alone, and the comparison with platform::desktop passes. With the card first set to platform::cli, the same function leaves platform::cli behind and the check fails. A correct refresh gives platform::desktop either way, since an environment key alone means Desktop, as the status text in the same test already says.

For the repaints, take a third refresh that forgets to ask for one. The recording window then still counts 2, and today the first test ends without noticing. With a comparison against 3 the test fails, while a correct refresh passes, because the recording window adds one to repaints for each request_repaint call. The second and third refreshes also gain a check of signed_in, which is set to false before each of them and must come back as true.

In the signed-out test the first refresh starts from a card that claims to be signed in, with stale text on both lines. The selected card is platform::cli there, but that one is not stale: it is the user's choice and has to survive, so the existing check on it keeps its meaning. The key field keeps its half-typed text, and I also expect key_sets to be 0. Without that, a refresh that wrote the same text back into the field would go unnoticed, although such a write could disturb someone who is typing.

The signed-in refresh in the middle of that test needs no stale values, because the signed-out refresh before it leaves the opposite of everything it should produce. What it lacks is checks. The status text should be the Vietnamese signed-in text with Desktop, and the key line should be "Key: sk-file", since the auth file's key is the one that fills the empty field. The field should be written once, and the repaint count should be 2. After signing out, key_sets should still be 1, so the field is shown to be untouched and not merely equal to sk-file at the end.

None of this asks for new behaviour from the program. window_commands.h describes refresh_status as reading the stored state afresh into the card, and the stale values rely only on that. The one assumption is that refresh_status does not consult the old status_line or key_line to decide whether to write, which is probably so given that description. The existing checks all stay, and the two test comments need a sentence on why the card is filled beforehand.

@@ -42,6 +42,17 @@
   void put_auth_key(const wide& key) { put(auth_file_suffix, auth_file_text(key)); }
   void set_env_key(const wide& value) { set_user_env(u"OPENAI_API_KEY", value, false); }
 
+  // Fills the status card with values for the next refresh to replace. SetUp leaves it signed out,
+  // blank and on Desktop, and an earlier refresh leaves its own results; a check that expects what
+  // is already there would pass even if refresh_status never wrote it. No refresh produces the two
+  // texts used here.
+  void put_stale_card(bool was_signed_in, platform card) {
+    signed_in = was_signed_in;
+    status_line = u"stale status";
+    key_line = u"stale key line";
+    selected_mode = card;
+  }
+
   recording_window fake_window;
 };
 
@@ -49,9 +60,12 @@
 
 // Three refreshes in turn. An environment key alone gives Desktop and fills the empty key field
 // once. A language change alters only the status text. An auth file plus a CLI marker then picks
-// CLI and the file's key, and leaves typed text alone. Each refresh adds one repaint.
+// CLI and the file's key, and leaves typed text alone. Each refresh adds one repaint. The card is
+// made stale before each refresh, signed out and on the other platform, so that what is checked
+// afterwards was written by that refresh.
 TEST_F(status_card_test, refresh_shows_signed_in_state_in_the_current_language) {
   set_env_key(u"sk-env");
+  put_stale_card(false, platform::cli);
   refresh_status();
   EXPECT_TRUE(signed_in);
   EXPECT_EQ(status_line, wide(signed_in_vietnamese) + u"  \u00B7  Desktop");
@@ -62,27 +76,35 @@
   EXPECT_EQ(fake_window.repaints, 1);
 
   ui_language = 0;
-  refresh_status();
+  put_stale_card(false, platform::cli);
+  refresh_status();
+  EXPECT_TRUE(signed_in);
   EXPECT_EQ(status_line, u"Signed in  \u00B7  Desktop");
   EXPECT_EQ(key_line, u"Key: sk-env");
+  EXPECT_EQ(selected_mode, platform::desktop);
   EXPECT_EQ(fake_window.key_sets, 1) << "a filled key field is left alone";
   EXPECT_EQ(fake_window.repaints, 2);
 
   put_auth_key(u"sk-cli");
   put(marker_file_suffix, marker_text(platform::cli));
   fake_window.key = u"  typed key  ";
-  refresh_status();
+  put_stale_card(false, platform::desktop);
+  refresh_status();
+  EXPECT_TRUE(signed_in);
   EXPECT_EQ(status_line, u"Signed in  \u00B7  CLI");
   EXPECT_EQ(key_line, u"Key: sk-cli");
   EXPECT_EQ(selected_mode, platform::cli);
   EXPECT_EQ(fake_window.key, u"  typed key  ");
   EXPECT_EQ(fake_window.key_sets, 1);
+  EXPECT_EQ(fake_window.repaints, 3);
 }
 
 // When signed out, the status shows the idle text and the key line is empty. The card the user
-// chose and any half-typed key stay as they were, and the refresh still asks for a repaint.
+// chose and any half-typed key stay as they were, and the refresh still asks for a repaint. The
+// card claims to be signed in beforehand, so the refresh has to clear that state and the key line
+// itself; CLI is the user's choice, which has to survive.
 TEST_F(status_card_test, refresh_when_signed_out_keeps_the_chosen_card_and_key_field) {
-  selected_mode = platform::cli;
+  put_stale_card(true, platform::cli);
   fake_window.key = u"half typed";
   refresh_status();
   EXPECT_FALSE(signed_in);
@@ -90,6 +112,7 @@
   EXPECT_EQ(key_line, u"");
   EXPECT_EQ(selected_mode, platform::cli);
   EXPECT_EQ(fake_window.key, u"half typed");
+  EXPECT_EQ(fake_window.key_sets, 0) << "not even the same text is written back";
   EXPECT_EQ(fake_window.repaints, 1);
 
   // Signing out after a signed-in refresh clears the key line only.
@@ -97,8 +120,15 @@
   put_auth_key(u"sk-file");
   set_env_key(u"sk-env");
   refresh_status();
-  EXPECT_TRUE(signed_in);
+  // The signed-out refresh above left the opposite of all this, so nothing needs to be made stale.
+  // The key line must be filled here, or signing out would have nothing to clear.
+  EXPECT_TRUE(signed_in);
+  EXPECT_EQ(status_line, wide(signed_in_vietnamese) + u"  \u00B7  Desktop");
+  EXPECT_EQ(key_line, u"Key: sk-file");
   EXPECT_EQ(selected_mode, platform::desktop);
+  EXPECT_EQ(fake_window.key, u"sk-file");
+  EXPECT_EQ(fake_window.key_sets, 1);
+  EXPECT_EQ(fake_window.repaints, 2);
   delete_file(path(auth_file_suffix));
   delete_user_env(u"OPENAI_API_KEY", false);
   ui_language = 0;
@@ -111,6 +141,7 @@
   // The field holds sk-file and not sk-env, because the signed-in refresh filled the empty field
   // from the auth file; signing out never empties it.
   EXPECT_EQ(fake_window.key, u"sk-file") << "the key field is not emptied";
+  EXPECT_EQ(fake_window.key_sets, 1) << "signing out does not write the key field";
   EXPECT_EQ(fake_window.repaints, 3);
 }
 
